The model tests take the file list and the search result list through loads, folder selections and searches, but never sort them, although both lists can be sorted by column. A fault in sorting, or in the way back to the stored order, would pass unnoticed here.

Please cover sorting by the first column for both lists, with the model tester attached: ascending without regard to case, descending, and back to the stored order. Also check that the file list comes up sorted the same way after another folder is selected and the first one is selected again.

The opening comment says that the models are taken through the changes the views put them through. For the file list, the first test selects Docs and expects 3 rows. For the hits, it announces the finished search and expects 4 rows. Neither place says anything about the order of the rows, and nothing there asks a model to sort. A row count cannot stand in for that check: a model that sorted wrongly, or could not return to the stored order, would still report 3 and 4.

The two lists share their sorting. Column 0 orders by name with simple case folding and uses code units only to separate names that fold to the same text. Column -1 returns to the stored order, and the sort key survives a change of records. That is a contract I can test through QAbstractItemModel alone, because sort is virtual there. I therefore need neither model's concrete type, and one helper, ExpectSortsByFirstColumn, can serve both lists.

I prefer checking properties to spelling out expected rows. The test shows only that Docs holds 3 files, not their names, and I have not confirmed whether the first column of a hit shows a bare name or a path. So the helper reads the column after an ascending sort and requires every neighbouring pair to be in order under a case-insensitive QString::compare. It then sorts descending and expects exactly the reverse, and finally sorts by -1 and expects the texts it began with. The reverse is the right expectation because the names in each list are distinct. Rows with equal keys would keep their stored order in both directions, so the helper would not suit a list with repeated names.

The hits are the useful example. The comment beside the count names them as Docs, b.doc, c.doc and d.doc. Today the only result checked is the number 4, whichever way they are ordered. If the column shows names, an ascending sort gives b.doc, c.doc, d.doc, Docs, since a full stop sorts before the letter o. A sort by plain code units would put Docs first, because a capital D precedes a small b. The comparison of Docs with b.doc would then be positive and the new check would fail. A sort that did nothing would fail as well, because the descending list would equal the ascending one instead of its reverse.

The helper starts with sort(-1) before it records the stored texts. Since the key is kept when records change, a list might arrive already sorted, and the recorded texts would then not be the stored order. Ending with sort(-1) also leaves each model unsorted for the rest of the first test, so the later steps, including the second load that expects 0 rows, start from the same order as before.

I place the two calls in the first test right after the row counts. The testers attached there are meant to stay alive through all the steps, so they also watch whatever signals a sort sends. A separate test would have to repeat the load, the selection and the search only to reach the same state. The row counts stay in front of the calls, so a missing row is still reported as such.

The kept key needs its own test, because it is about what happens between two selections. I sort Docs, remember its first column, select the top folder, whose single file gives 1 row, and select Docs again. The remembered column must come back. One direction alone could prove nothing if the stored order of Docs happened to equal it, so the test runs both: a model that dropped the key would fail in at least one of them. The size is asserted as 3 before the folder changes, so the comparison cannot succeed on an empty list.

I leave the date and size columns out. Rows may well share those values, and a check for them would need a catalog with chosen dates and sizes instead of the example one. The opening comment gains a mention of sorting, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The three item models under QAbstractItemModelTester (fatal on any fault), through the
-// changes the views put them through, and the texts they show.
+// changes the views put them through, the texts they show and the order sorting gives them.
 
 #include "ViewerFixture.h"
 
@@ -33,6 +33,31 @@
     }
     return texts;
 }
+
+// The texts of model's first column, from the top row down.
+QStringList FirstColumn(const QAbstractItemModel& model)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.index(r, 0).data().toString();
+    return texts;
+}
+
+// Sorts model by its first column both ways and back. Its names must differ: equal ones keep
+// the stored order in both directions. Leaves the stored order.
+void ExpectSortsByFirstColumn(QAbstractItemModel& model)
+{
+    model.sort(-1);  // a sort key kept from before would hide the stored order
+    const QStringList stored = AllTexts(model);
+    model.sort(0, Qt::AscendingOrder);
+    const QStringList ascending = FirstColumn(model);
+    for (int r = 1; r < ascending.size(); ++r)
+        EXPECT_LE(QString::compare(ascending[r - 1], ascending[r], Qt::CaseInsensitive), 0);
+    model.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(FirstColumn(model), QStringList(ascending.rbegin(), ascending.rend()));
+    model.sort(-1);
+    EXPECT_EQ(AllTexts(model), stored);
+}
 }  // namespace
 
 class ModelTest : public CViewerTest {};
@@ -50,6 +75,7 @@
               (QStringList{"example.qdx", "Docs", "Old", "Music"}));
     SelectFolder({"Docs"});
     EXPECT_EQ(Frame().ListView()->model()->rowCount(), 3);
+    ExpectSortsByFirstColumn(*Frame().ListView()->model());
     // Turns on the counts beside the folder names, which alters texts of rows the tree already
     // shows.
     Route(ID_COUNTS_WITHOUT_SUBFOLDERS);
@@ -58,6 +84,7 @@
     // hint has gone out.
     Doc().UpdateAllViews(nullptr, UpdateHint::HINT_SEARCH_DONE, nullptr);
     EXPECT_EQ(Frame().SearchView()->model()->rowCount(), 4);  // Docs, b.doc, c.doc, d.doc: the match keeps case
+    ExpectSortsByFirstColumn(*Frame().SearchView()->model());  // unlike the match, it ignores case
     Load(ExampleCatalog());  // a second load drops every row first
     EXPECT_EQ(Frame().SearchView()->model()->rowCount(), 0);
     EXPECT_EQ(Frame().ListView()->model()->rowCount(), 0);
@@ -80,6 +107,24 @@
     // beside it does not matter.
     EXPECT_TRUE(files.index(0, 2).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
     EXPECT_TRUE(files.index(0, 0).data(Qt::TextAlignmentRole).toInt() & Qt::AlignLeft);
+}
+
+TEST_F(ModelTest, TheFileListKeepsItsSortWhenTheFolderChanges)
+{
+    Load(ExampleCatalog());
+    SelectFolder({"Docs"});
+    QAbstractItemModel& files = *Frame().ListView()->model();
+    QAbstractItemModelTester tester(&files, Mode::Fatal);
+    // Both directions, since the stored order may happen to equal one of them.
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        files.sort(0, order);
+        const QStringList sorted = FirstColumn(files);
+        ASSERT_EQ(sorted.size(), 3);
+        SelectFolder({});
+        EXPECT_EQ(files.rowCount(), 1);
+        SelectFolder({"Docs"});
+        EXPECT_EQ(FirstColumn(files), sorted);
+    }
 }
 
 TEST_F(ModelTest, TreeModelFindsTheRowOfAFolderAmongManySiblings)
